The colour arithmetic tests should cover real colours as well as greys. Today the contrast cases with an opaque foreground use only black, white and greys, so a mistake in how red, green and blue are weighted would pass them. Blending is held to just two examples, and relative luminance has no known values of its own to meet. Please check luminance, blending and contrast against known values, including pure red, green and blue, a near-black, an invisible layer and a light tint. The palette checks depend on this arithmetic, so it must be trustworthy. Keep the existing expectations.

The palette tests are only as good as the arithmetic beneath them. If `Scheme::contrast` returns a wrong ratio, a pair can appear to meet its minimum when it does not. So I start with what the known cases really establish about that arithmetic, before asking anything more of the palettes.

The opaque contrast cases are black on white, 0x77 grey on itself, and the greys 0x77 and 0x76 on white. In each of these colours the three channels are equal. The relative luminance of such a colour is its one linear channel value multiplied by the sum of the three weights, and that sum is 1 however the weights are distributed. These cases therefore pin down the transfer curve and the ratio formula, but they say nothing about which channel gets which weight.

A concrete mistake shows the gap. Suppose the weights for red and blue, 0.2126 and 0.0722, were exchanged. The 0x77 grey on white would still give 4.48 and the existing case would pass. Pure red on white should give 1.05 / 0.2626, which is about 4.00, but with the exchanged weights it would give about 8.59. So I want red, green and blue on white, expecting 4.00, 1.37 and 8.59. I also want red on blue at 2.15, so that one case has a coloured background as well.

A translucent colour deserves a contrast case too. Red at alpha 0.25 over blue blends to (64, 0, 191), whose luminance is about 0.0485 against 0.0722 for blue, and the ratio is about 1.24. If the alpha were ignored, the result would be the 2.15 of opaque red on blue. The two figures are far enough apart for the existing tolerance of 0.01 to separate them.

More contrast cases alone would catch a wrong weight, but the failure would not say whether luminance, blending or the ratio is at fault. The header declares `luminance` and `over` separately, so I can give each its own expected values. For luminance I use black, white, the three primaries, the 0x77 grey at 0.1845 and a near-black. The expectations have four decimals and the tolerance is 0.0001, which leaves room for rounding the weights but not for confusing them.

The near-black is there because the sRGB transfer curve has a linear segment near zero. A channel value of 5 is about 0.0196 of full scale, and dividing by 12.92 gives about 0.0015. The power formula used for brighter channels would give about 0.0017 at the same input. That difference is larger than the tolerance, so the case does check the linear segment. A value of 10 would be useless here, because the two formulas practically meet at that point.

The blending test currently makes two comparisons in one body: quarter red over blue, and an opaque colour over white. I prefer to turn it into a table with named cases, in the same manner as the contrast cases, so that a failure names the blend that broke. Both present expectations stay exactly as they are. I add a fully transparent layer, which must leave (10, 20, 30) untouched, and a tint at alpha 0.1 over white and over a dark colour. The header sets `noticeTint` to 0.1, so this is a strength that matters to the program. I write the number out in the cases, because the expected channels are worked out for that value and should not move if the tint is changed later.

The tint values need some care. Over white, the background contributes 229.5 to every channel, so a tint channel of 0 would land exactly on a half, and the check would then depend on how halves are rounded. With (204, 51, 12) the sums are 249.9, 234.6 and 230.7, which round to 250, 235 and 231. Over (30, 32, 36) they are 47.4, 33.9 and 33.6, giving 47, 34 and 34. None of these is near a half, so floating-point error in 0.1 cannot tip the result.

I also want the three functions tied together. For each contrast case, the test can blend the foreground with `over`, take both luminances, and divide the lighter by the darker after adding 0.05 to each. That must meet the same expected ratio within 0.01. The half-transparent black over white does produce a half, 127.5, but the expected 3.95 already fits only a grey of 128, so this relation asks for nothing new there. Choosing the lighter of the two values needs `std::max` and `std::min`, and therefore the `<algorithm>` header.

The comparison with foreground and background swapped stays as it is, including its restriction to an alpha of 1.0. The opaque new cases pass through it as well, so red on blue is also checked as blue on red. The opening comment mentions known ratios only, so it has to be widened to name luminance and blending. The fixture and table for each function follow the existing pattern, and the new suites carry a `Scheme` prefix to make a name clash with other test files less likely.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour arithmetic against known ratios and then applies it to the program's own
- * palettes. The palette tests run once per scheme, with the bool parameter meaning dark, and hold
+ * Checks the colour arithmetic (luminance, blending and contrast) against known values, for greys
+ * and for colours, and then applies it to the program's own palettes. The palette tests run once
+ * per scheme, with the bool parameter meaning dark, and hold
  * each pair to the minimum the pair itself carries. A pair added to Scheme::pairs is therefore
  * checked without a change here.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 constexpr Color black{0, 0, 0, 1.0};
 constexpr Color white{255, 255, 255, 1.0};
+constexpr Color red{255, 0, 0, 1.0};
+constexpr Color green{0, 255, 0, 1.0};
+constexpr Color blue{0, 0, 255, 1.0};
 
 struct Known {
     const char* name;
@@ -26,7 +31,24 @@
     double expected;
 };
 
+struct Shade {
+    const char* name;
+    Color color;
+    double expected;
+};
+
+struct Blend {
+    const char* name;
+    Color top;
+    Color below;
+    Color expected;
+};
+
 class Contrast : public ::testing::TestWithParam<Known> {};
+
+class SchemeLuminance : public ::testing::TestWithParam<Shade> {};
+
+class SchemeOver : public ::testing::TestWithParam<Blend> {};
 
 class SchemePairs : public ::testing::TestWithParam<bool> {};
 
@@ -37,6 +59,11 @@
     const Known& k = GetParam();
     // The expected ratios are written with two decimals, hence the tolerance of 0.01.
     EXPECT_NEAR(Scheme::contrast(k.foreground, k.background), k.expected, 0.01);
+    // The same ratio follows from the two luminances, the lighter over the darker, with the 0.05
+    // that WCAG adds to each.
+    const double front = Scheme::luminance(Scheme::over(k.foreground, k.background));
+    const double back = Scheme::luminance(k.background);
+    EXPECT_NEAR((std::max(front, back) + 0.05) / (std::min(front, back) + 0.05), k.expected, 0.01);
     // A translucent foreground is blended with its background before comparing, so swapping the
     // two would ask a different question.
     if (k.foreground.alpha == 1.0) { // the ratio has no direction
@@ -47,6 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Contrast, ::testing::Values(
     Known{"BlackOnWhite", black, white, 21.0},
     Known{"SameColour", Color{0x77, 0x77, 0x77, 1.0}, Color{0x77, 0x77, 0x77, 1.0}, 1.0},
+    // Red, green and blue weigh differently, which no grey can show.
+    Known{"RedOnWhite", red, white, 4.00},
+    Known{"GreenOnWhite", green, white, 1.37},
+    Known{"BlueOnWhite", blue, white, 8.59},
+    Known{"RedOnBlue", red, blue, 2.15},
+    Known{"TranslucentRedOnBlue", Color{255, 0, 0, 0.25}, blue, 1.24},
     // The grey that just misses 4.5:1 on white, as WCAG's own examples give it.
     Known{"Grey777OnWhite", Color{0x77, 0x77, 0x77, 1.0}, white, 4.48},
     Known{"Grey767676OnWhite", Color{0x76, 0x76, 0x76, 1.0}, white, 4.54},
@@ -55,13 +88,39 @@
     Known{"InvisibleOnWhite", Color{0, 0, 0, 0.0}, white, 1.0}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(SchemeOver, CompositesOverAnOpaqueBackground)
+TEST_P(SchemeLuminance, MatchesWcag)
 {
-    // Each channel is foreground * alpha + background * (1 - alpha), rounded: red 255 * 0.25 =
-    // 63.75 gives 64, blue 255 * 0.75 = 191.25 gives 191. The result is opaque.
-    EXPECT_EQ(Scheme::over(Color{255, 0, 0, 0.25}, Color{0, 0, 255, 1.0}), (Color{64, 0, 191, 1.0}));
-    EXPECT_EQ(Scheme::over(Color{10, 20, 30, 1.0}, white), (Color{10, 20, 30, 1.0}));
+    // The expected luminances are written with four decimals.
+    EXPECT_NEAR(Scheme::luminance(GetParam().color), GetParam().expected, 0.0001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeLuminance, ::testing::Values(
+    Shade{"Black", black, 0.0},
+    Shade{"White", white, 1.0},
+    Shade{"Red", red, 0.2126},
+    Shade{"Green", green, 0.7152},
+    Shade{"Blue", blue, 0.0722},
+    Shade{"Grey777", Color{0x77, 0x77, 0x77, 1.0}, 0.1845},
+    // Dark enough for the linear part of the curve; the power formula would give 0.0017.
+    Shade{"NearBlack", Color{5, 5, 5, 1.0}, 0.0015}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(SchemeOver, CompositesOverAnOpaqueBackground)
+{
+    const Blend& b = GetParam();
+    EXPECT_EQ(Scheme::over(b.top, b.below), b.expected);
+}
+
+// Each channel is top * alpha + below * (1 - alpha), rounded. The result is opaque.
+INSTANTIATE_TEST_SUITE_P(Cases, SchemeOver, ::testing::Values(
+    // Red 255 * 0.25 = 63.75 gives 64, blue 255 * 0.75 = 191.25 gives 191.
+    Blend{"QuarterRedOnBlue", Color{255, 0, 0, 0.25}, blue, Color{64, 0, 191, 1.0}},
+    Blend{"OpaqueHidesBelow", Color{10, 20, 30, 1.0}, white, Color{10, 20, 30, 1.0}},
+    Blend{"InvisibleShowsBelow", Color{200, 100, 50, 0.0}, Color{10, 20, 30, 1.0}, Color{10, 20, 30, 1.0}},
+    // A light tint, with channels chosen so that no sum falls on a half.
+    Blend{"TintOnWhite", Color{204, 51, 12, 0.1}, white, Color{250, 235, 231, 1.0}},
+    Blend{"TintOnDark", Color{204, 51, 12, 0.1}, Color{30, 32, 36, 1.0}, Color{47, 34, 34, 1.0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Each pair the windows draw holds its minimum in this scheme; the figures are printed for
 // the record.
